The tests against lrzsz's sz and rz exchange data frames that begin at byte 0 and at no other position. A receiver that already holds part of a file asks for the rest, and a sender that waits for an acknowledgement continues with a new frame further on, so a non-zero position in a data header should be proven against the real peer as well. Please cover this in both directions and with both CRCs, using a position whose bytes need escaping in a binary header. The present whole-file cases must keep running under their present names.

Both tests talk to a real peer, but the position field of a data header only ever carries zero in them. In the sz test our side sends ZRPOS with `PositionBytes( 0 )` and expects a ZDATA header at `0u`. In the rz test our side sends one ZDATA header with `PositionBytes( 0 )` and pushes all 3000 bytes behind it. Four zero bytes look the same in any byte order and never need an escape, so these headers prove very little about how a position is encoded.

The non-zero case is ordinary Zmodem. A receiver that resumes a file answers the offer with the length it already holds. A sender that ends a frame with ZCRCW waits for ZACK and then opens a new ZDATA frame at the acknowledged position. An error in either path that our own encoder and decoder share would cancel out in a test of vyk against itself, so lrzsz is the right judge here.

The ZEOF header in the rz test does carry 3000, which is 0BB8h, so a non-zero position reaches rz once already. Neither of those two bytes is in the set that `EscapeTable` escapes by default, though, and ZEOF only ends a file. It does not show that rz accepts data that continues from a given place.

I choose 1304, which is 0518h. `PositionBytes( 1304 )` gives the bytes 18h, 05h, 0, 0. The two low bytes differ, so a swapped order would name another position. The first byte is ZDLE itself, which a binary header must send escaped. The value also lies inside both files, of 5000 and 3000 bytes, and it is no multiple of 1024, so it does not fall on a boundary of the subpackets that we send.

The parameter of both suites is a plain `bool`, so there is no room for a position. I replace it with a small struct, `FrameCase`, that holds the CRC choice and the start, and both suites share one array of four cases. `::testing::Combine` would build the same four pairs, but the tests would then read `std::get<1>` instead of a named member. Separate tests for the new position would repeat the whole handshake for the sake of a few different lines.

The name generator is also written twice today, as the same lambda in both instantiations. With a second member it would grow in both places, so one function, `CaseName`, serves both. It returns `Crc16` and `Crc32` for start 0, exactly as now, so any filter that selects the present cases still finds them. The new cases are called `Crc16From1304` and `Crc32From1304`.

On the sz side the request becomes `PositionBytes( start )`, and the ZDATA header has to report the same `start`. With start 0 this is today's exchange. With 1304, sz has to open its frame at 1304 and deliver the remaining 3696 of the 5000 bytes.

The string `received` starts empty today. I fill it with `content.substr( 0, start )`, because that is what a resuming receiver has on disk. Any acknowledgement that is computed from its size then counts from the beginning of the file, as the protocol requires, and the later comparison with the whole content probably needs no change. Subtracting `start` in each of those places instead would be easier to get wrong. For start 0 the substring is empty, so the existing cases begin exactly as before. If sz ignored the request and sent the file from the beginning, the position check would fail first, and the collected string would be 1304 bytes too long.

On the rz side I do not want to rely on a resume option of rz, since what it does with an existing file may involve a further exchange of its own. Ending the first frame with ZCRCW reaches the same header without that. rz must answer ZACK with the number of bytes it has taken, and it then expects a ZDATA header at that position. The header with 1304 is therefore checked by rz itself and not just by our own reading of it.

For that, the header and the loop move into a local lambda, `sendFrame`, which takes the two ends of the range and the end code of its last subpacket. With start 0 it runs once over the 3000 bytes and gives 1024 and 1024 with ZCRCG and 952 with ZCRCE, as today. With 1304 the first frame is 1024 with ZCRCG and 280 with ZCRCW. After the acknowledgement the second frame is 1024 with ZCRCG and 672 with ZCRCE. The ZEOF header still says 3000 in every case, because that position is the length of the file and not of the last frame.

The acknowledgement is checked outside the lambda. An `ASSERT_EQ` inside it would return from the lambda only, and the test would run on against a peer in an unknown state. In the test body it ends the test at once, which fits the other header checks there. The branch is taken only when `start` is above 0, because a first frame without any bytes would send a header and no subpacket, and rz would then wait for data.

What has to be pinned down is the position sz reports in its ZDATA header, the position rz acknowledges, and rz's acceptance of both the second frame and the ZEOF that follows it. Each of these runs with CRC-16 and with CRC-32, because the two binary header forms differ in their check bytes. The checks that are there today all stay, so the four new runs only add to what the suites prove.

@@ -38,14 +38,37 @@
     ZmodemLink link;
 };
 
-// The parameter says whether our receiver offers CRC-32.
-class LrzszSz : public ::testing::TestWithParam<bool> {};
+// One session in either direction. Data does not always start at byte 0: a receiver that holds
+// the first part of a file asks for the rest, and a sender that has waited for an
+// acknowledgement goes on with a new ZDATA frame inside the file.
+struct FrameCase
+{
+    bool crc32;
+    // Where the data frame that reaches the end of the file begins.
+    std::uint32_t start;
+};
+
+// 1304 is 0518h. Its two bytes differ, so that a wrong byte order shows up, and the lower one
+// is ZDLE, which a binary header has to escape.
+constexpr std::uint32_t InsideTheFile = 0x0518;
+
+constexpr FrameCase FrameCases[] = { { false, 0 }, { true, 0 }, { false, InsideTheFile }, { true, InsideTheFile } };
+
+std::string CaseName( const ::testing::TestParamInfo<FrameCase> & p )
+{
+    const std::string crc = p.param.crc32 ? "Crc32" : "Crc16";
+    return p.param.start == 0 ? crc : crc + "From" + std::to_string( p.param.start );
+}
+
+// Here `crc32` says whether our receiver offers CRC-32, and `start` is the position it asks for.
+class LrzszSz : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P( LrzszSz, FileOfferAndDataDecode )
 {
     if ( std::string_view( LRZSZ_SZ ).empty() )
         GTEST_SKIP() << "lrzsz sz is not installed";
-    const bool crc32 = GetParam();
+    const bool crc32 = GetParam().crc32;
+    const std::uint32_t start = GetParam().start;
     TempDir dir;
     const std::string content = Payload( 5000 );
     WriteFile( dir.file( "data.bin" ), content );
@@ -75,10 +98,12 @@
     EXPECT_EQ( fileInfo.substr( 0, 9 ), std::string( "data.bin\0", 9 ) );
     EXPECT_EQ( fileInfo.substr( 9, 5 ), "5000 " );
 
-    link.sendHexHeader( Frame::ZRPOS, PositionBytes( 0 ) );
+    link.sendHexHeader( Frame::ZRPOS, PositionBytes( start ) );
     ASSERT_EQ( link.readHeader(), Frame::ZDATA );
-    EXPECT_EQ( link.lastHeader().position(), 0u );
-    std::string received;
+    EXPECT_EQ( link.lastHeader().position(), start );
+    // A receiver that resumes has the bytes before `start` already. With them in place, the size
+    // of `received` is always a position in the file.
+    std::string received = content.substr( 0, start );
     for ( ;; )
     {
         const SubpacketRead r = link.readData( buffer );
@@ -110,17 +135,18 @@
     EXPECT_EQ( sz.wait(), 0 );
 }
 
-INSTANTIATE_TEST_SUITE_P( Crc, LrzszSz, ::testing::Values( false, true ),
-                          []( const ::testing::TestParamInfo<bool> & p ) { return p.param ? "Crc32" : "Crc16"; } );
-
-// Here the parameter is the CRC that we send with.
-class LrzszRz : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P( Crc, LrzszSz, ::testing::ValuesIn( FrameCases ), CaseName );
+
+// Here `crc32` is the CRC that we send with. A `start` above 0 splits the data into two frames,
+// and the second one begins there.
+class LrzszRz : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P( LrzszRz, StoresAFileFramedByUs )
 {
     if ( std::string_view( LRZSZ_RZ ).empty() )
         GTEST_SKIP() << "lrzsz rz is not installed";
-    const bool useCrc32 = GetParam();
+    const bool useCrc32 = GetParam().crc32;
+    const std::uint32_t start = GetParam().start;
     TempDir dir;
     PeerProcess rz( { LRZSZ_RZ, "-q" }, dir.path() );
     PeerLine peer( rz.lineFd() );
@@ -151,15 +177,28 @@
     ASSERT_EQ( answer, Frame::ZRPOS );
     EXPECT_EQ( link.lastHeader().position(), 0u );
 
-    link.sendBinaryHeader( Frame::ZDATA, PositionBytes( 0 ) );
     const auto * bytes = reinterpret_cast<const std::uint8_t *>( content.data() );
-    // 3000 bytes go out as 1024, 1024 and 952. The first two end with ZCRCG, which asks for no
-    // answer, and the last with ZCRCE, which closes the frame so that the ZEOF header can follow.
-    for ( std::size_t at = 0; at < content.size(); at += 1024 )
+    // Sends the bytes from `from` up to `to` as one ZDATA frame in subpackets of at most 1024.
+    // All but the last end with ZCRCG, which asks for no answer; `lastEndCode` closes the frame.
+    const auto sendFrame = [&]( std::size_t from, std::size_t to, std::uint8_t lastEndCode )
     {
-        const std::size_t n = std::min<std::size_t>( 1024, content.size() - at );
-        link.sendData( std::span<const std::uint8_t>( bytes + at, n ), at + n == content.size() ? ZCRCE : ZCRCG );
+        link.sendBinaryHeader( Frame::ZDATA, PositionBytes( static_cast<std::uint32_t>( from ) ) );
+        for ( std::size_t at = from; at < to; at += 1024 )
+        {
+            const std::size_t n = std::min<std::size_t>( 1024, to - at );
+            link.sendData( std::span<const std::uint8_t>( bytes + at, n ), at + n == to ? lastEndCode : ZCRCG );
+        }
+    };
+    if ( start > 0 )
+    {
+        // ZCRCW makes rz acknowledge what it has so far. It then expects a new ZDATA header with
+        // exactly that position.
+        sendFrame( 0, start, ZCRCW );
+        ASSERT_EQ( link.readHeader(), Frame::ZACK );
+        EXPECT_EQ( link.lastHeader().position(), start );
     }
+    // ZCRCE asks for no answer, so that the ZEOF header can follow at once.
+    sendFrame( start, content.size(), ZCRCE );
     // The position must equal the file's length, which rz compares with what it has received.
     link.sendBinaryHeader( Frame::ZEOF, PositionBytes( 3000 ) );
     ASSERT_EQ( link.readHeader(), Frame::ZRINIT );
@@ -175,8 +214,7 @@
     EXPECT_EQ( ReadFile( dir.file( "hello.bin" ) ), content );
 }
 
-INSTANTIATE_TEST_SUITE_P( Crc, LrzszRz, ::testing::Values( false, true ),
-                          []( const ::testing::TestParamInfo<bool> & p ) { return p.param ? "Crc32" : "Crc16"; } );
+INSTANTIATE_TEST_SUITE_P( Crc, LrzszRz, ::testing::ValuesIn( FrameCases ), CaseName );
 
 } // namespace
 } // namespace vyk::test
